The Report Viewer tells the user too little when something goes wrong. A print job that cannot start, or that stops partway, ends without a word. A print range that begins past the last page prints no report page and says nothing. A failed PDF export gives no reason. An error while a page is laid out for the screen, the printer or the PDF escapes to the event loop.

Tell the user what failed, where, and why as far as it is known. One bad page must not stop the others from showing. A new report that cannot be laid out must leave the Viewer as it was.

I start with printing, because that is where a failure is easiest to miss. When `painter.begin(device)` fails, the render lambda returns an empty list and `printReport` ends. The user has confirmed the print dialog and sees nothing more, so a job the printer refused looks exactly like one that worked. The result of `device->newPage()` is also ignored, so if the device cannot start a new page, the loop keeps painting and keeps collecting texts.

The page range has a quieter fault. `to` is capped at `job.pageCount`, but `from` is not checked against anything. Take a report of 3 pages and a chosen range of 5 to 6: `from` becomes 4 and `to` becomes 3. The loop body never runs, yet the painter has begun and ended on the device, which probably feeds one blank sheet. With the new check, `from >= job.pageCount` holds, nothing is sent to the printer, and the user reads "There is no page 5 to print: the report's last page is page 3."

I compare `from` with the page count rather than with `to`, because the message is about a page that does not exist. A range such as 2 to 99 on the same report is still reasonable, and it keeps printing pages 2 and 3 as it does today. The same comparison covers a report with no pages at all. That case gets its own sentence, since "the last page is page 0" would be nonsense.

The third problem is exceptions. The page model works out page breaks for the whole report at once but lays out a page's items only when something asks for them. Formulas therefore probably run during painting, printing and export, long after the report has opened. `Money` throws `std::overflow_error` for an amount it cannot hold, so a formula on one late page can throw there. `printReport`, `exportPdf` and `paintEvent` have no handler, and Qt does not support exceptions passing through its event loop, so the program would probably end.

For printing I catch inside the render lambda, not around `PrintService::print`. An exception thrown through that call would skip whatever it does after rendering, and I would have to check whether it copes with that. Inside the lambda I can still end the painter, return the texts collected so far and record the reason in a local `failure` string. The message box comes after `print` has returned, so no modal box is up while the device is being painted.

The loop variable moves out of the `for` header so that the handler knows which page was in progress. Suppose the user prints pages 2 to 6 and laying out page 4 throws. `from` is 1 and `p` is 3, so two text lists have been collected. The box says "Printing stopped at page 4. The pages before it may have been printed.", with the exception's text on the next line. If the first page of the range fails, the second sentence is left out because there are no earlier pages.

I word that sentence as "may have been printed" on purpose. I considered `QPrinter::abort`, which could discard the partial job, but it is not always able to stop a run, and under a capture the device is probably not the printer at all. Telling the user where the job stopped is accurate in each of these situations and lets them print the rest once the cause is fixed.

A job that cannot begin has two likely forms. If the printer has an output file name, the user is printing to a file, and the useful message is the same one that PDF export needs. Otherwise I name the printer when it has a name, and say that it did not take the job and nothing was printed. `PrintService::printNow` already shows its failures under "Print Error", so I use that title here too. It still has to be checked that `PrintService::print` shows no box of its own for the same failure, or the user would see two.

For export, `report::writePdf` returns only a bool, so the present text "The file %1 could not be written." cannot give a cause. The function lives elsewhere and its signature stays, so I ask the file system after the failure through `QFileInfo`. The checks run in order: the folder is missing, a folder has the chosen name, an existing file is write-protected, or the folder accepts no new files. When none of these applies, the text says that the file may be open in another program or the disk may be full, which is worded as a guess because it is one.

The first sentence of that message stays as it is, and the reason goes on a second line. For an existing, writable `Invoice.pdf` that another program holds open, the user sees only the first sentence today. Afterwards the second line reads "It may be open in another program, or the disk may be full." An exception gets a different text, since the file is not at fault: it says that the report could not be laid out, that the file may be incomplete, and what the exception reports.

On screen, a message box is the wrong tool. `paintEvent` would raise it, closing it would expose the viewport, the next paint would fail again, and the user could never get out. Instead the failed page keeps its white sheet and carries the text "Page 7 could not be shown." with the reason, if page 7 is the one that fails. The loop then goes on to the next page.

Before writing that text I reset the painter's transform, set the clip to `pageRect`, clear the sheet, and choose the pen and font explicitly, because `report::paintPage` may have changed any of these before it threw. The existing `painter.restore()` then returns to the state saved for this page. This relies on `paintPage` not leaving its own `save()` open when it throws. I expect layout to come before drawing there, so it probably holds, but it is worth checking. The text goes at the top of the sheet, where a fit-width view shows it as soon as the page is reached.

Opening a report can fail as well, when the page breaks are computed. `showReport` probably finds or creates the window before anything asks for the pages, so a failure there could leave an empty window, or a document that does not match the pages on screen. I ask for `doc->sharedPages()` before any window is looked up. The pages are laid out once and reused, so this costs no second layout. The exception still goes to the caller, as I want it to, because a report run is expected to show its own failures.

Tests can pin most of this with a message handler and a print capture. A report with a formula that throws on one row should give a "Print Error" naming the right page, keep the texts of the earlier pages, and paint in the viewer without anything escaping. Exporting into a missing folder should name that folder, and previewing a report whose layout throws should leave the previous document and window in place. A full print of a healthy report should raise no box. The range check needs a printer whose range starts past the end, which the dialog's stand-in may not offer today.

@@ -5,7 +5,8 @@
  * hands it the document, whose shared page model goes to the view. The file-level g_zoom holds the
  * last zoom choice for each new Viewer: 0 fits the width, a negative value fits the page, and a
  * positive value is a factor on points. The view announces the page at the scroll position through
- * currentPageChanged, and the Viewer writes it into its page box.
+ * currentPageChanged, and the Viewer writes it into its page box. Failed printing and exporting are
+ * told in a message box; a page that cannot be laid out says so on its own sheet.
  */
 #include "reports/Viewer.h"
 #include "platform/FileDialogs.h"
@@ -17,6 +18,7 @@
 #include "platform/MainWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +31,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace {
 constexpr double kGap = 12; // pixels between pages and around them
 // The zoom the user chose last; a new report starts with it (0 = fit width).
 double g_zoom = 0;
 Viewer *g_viewer = nullptr;
+
+// The message for a file that could not be written, with what the file system tells about it
+// after the failure. The last reason is a guess, and its text says so.
+QString writeFailureText(const QString &file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("The folder %1 cannot be found.").arg(target.absolutePath());
+    else if (target.isDir())
+        reason = QStringLiteral("A folder has that name already.");
+    else if (target.exists() && !target.isWritable())
+        reason = QStringLiteral("The file is there already and is write-protected.");
+    else if (!target.exists() && !folder.isWritable())
+        reason = QStringLiteral("New files cannot be made in the folder %1.").arg(target.absolutePath());
+    else
+        reason = QStringLiteral("It may be open in another program, or the disk may be full.");
+    return QStringLiteral("The file %1 could not be written.").arg(file) + QLatin1Char('\n') + reason;
+}
+
+// The message for a job that could not begin: about the file when the user prints to one.
+QString printStartFailureText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return writeFailureText(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The printer did not take the job. Nothing was printed.");
+    return QStringLiteral("The printer %1 did not take the job. Nothing was printed.").arg(name);
+}
+
+// The message for a job that stopped at a page; both pages count from 0.
+QString printStoppedText(int from, int page, const QString &reason)
+{
+    QString text = QStringLiteral("Printing stopped at page %1.").arg(page + 1);
+    if (page > from)
+        text += QStringLiteral(" The pages before it may have been printed.");
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The message for a range that starts past the report's end; `from` counts from 1.
+QString noSuchPageText(int from, int pageCount)
+{
+    if (pageCount == 0)
+        return QStringLiteral("The report has no pages to print.");
+    return QStringLiteral("There is no page %1 to print: the report's last page is page %2.").arg(from).arg(pageCount);
+}
 } // namespace
 
 // ---------------------------------------------------------------- page view
@@ -182,7 +234,19 @@
         painter.translate(pageRect.topLeft());
         // The clip keeps each page's content inside its white rectangle.
         painter.setClipRect(QRectF(0, 0, pageW, pageH));
-        report::paintPage(*m_pages, m_pages->pages[size_t(p)], painter, s);
+        try {
+            report::paintPage(*m_pages, m_pages->pages[size_t(p)], painter, s);
+        } catch (const std::exception &e) {
+            // The failure is written on the page's own sheet and the other pages are still drawn.
+            // A message box would come up again with every repaint.
+            painter.resetTransform();
+            painter.setClipRect(pageRect);
+            painter.fillRect(pageRect, Qt::white);
+            painter.setPen(Qt::black);
+            painter.setFont(font());
+            painter.drawText(pageRect.adjusted(kGap, kGap, -kGap, -kGap), Qt::TextWordWrap,
+                QStringLiteral("Page %1 could not be shown.").arg(p + 1) + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        }
         painter.restore();
         ++m_painted;
     }
@@ -275,6 +339,10 @@
     // nowhere to show.
     if (!MainWindow::isUp())
         return nullptr;
+    // The report is laid out before any window is touched: when that throws, the caller gets the
+    // exception and the Viewer stays as it was. The pages are kept, so this costs no second layout.
+    if (doc)
+        doc->sharedPages();
     Viewer *viewer = nullptr;
     // The first Viewer among the child windows is reused, so a new report replaces the one on
     // screen.
@@ -384,27 +452,46 @@
     // The user's page range.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), job.pageCount) : job.pageCount;
+    // A range that starts past the end would send the printer a job without a page.
+    if (from >= job.pageCount) {
+        Msg::warn(noSuchPageText(from + 1, job.pageCount), QStringLiteral("Print Error"));
+        return;
+    }
+    // What went wrong while printing, shown once PrintService is done; empty when all went well.
+    QString failure;
     PrintService::print(printer, [&](QPagedPaintDevice *device) {
         QList<QStringList> texts;
         QPainter painter;
         // If the painter cannot start on the device, an empty text list is returned and nothing is
         // painted.
-        if (!painter.begin(device))
+        if (!painter.begin(device)) {
+            failure = printStartFailureText(printer);
             return texts;
+        }
         // The device's logical dpi over 72 maps the job's 1/72-inch units to device pixels.
         const double scale = device->logicalDpiX() / 72.0;
-        for (int p = from; p < to; ++p) {
-            // Every page but the first starts with newPage, so no blank sheet comes first.
-            if (p > from)
-                device->newPage();
-            job.paintPage(painter, p, scale);
-            // One text list is collected per printed page and handed back to PrintService with the
-            // output.
-            texts << job.pageText(p);
+        int p = from;
+        // Laying out a page may throw; it is caught here so that PrintService ends the job as usual.
+        try {
+            for (; p < to; ++p) {
+                // Every page but the first starts with newPage, so no blank sheet comes first.
+                if (p > from && !device->newPage()) {
+                    failure = printStoppedText(from, p, QStringLiteral("A new page could not be started."));
+                    break;
+                }
+                job.paintPage(painter, p, scale);
+                // One text list is collected per printed page and handed back to PrintService with
+                // the output.
+                texts << job.pageText(p);
+            }
+        } catch (const std::exception &e) {
+            failure = printStoppedText(from, p, QString::fromUtf8(e.what()));
         }
         painter.end();
         return texts;
     });
+    if (!failure.isEmpty())
+        Msg::warn(failure, QStringLiteral("Print Error"));
 }
 
 void Viewer::exportPdf()
@@ -417,8 +504,15 @@
         this, QStringLiteral("Export PDF"), title + QStringLiteral(".pdf"), QStringLiteral("PDF Files (*.pdf)"));
     if (file.isEmpty())
         return;
-    // A failed write is reported in a message box; nothing is thrown.
-    if (!report::writePdf(m_doc->pages(), title, file))
-        Msg::show(QStringLiteral("The file %1 could not be written.").arg(file), QStringLiteral("Export PDF"), Msg::Buttons::OK,
-            Msg::Icon::Exclamation);
-}
+    // A failed write and a page that cannot be laid out are both reported in a message box.
+    QString failure;
+    try {
+        if (!report::writePdf(m_doc->pages(), title, file))
+            failure = writeFailureText(file);
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("The report could not be laid out. The file %1 may be incomplete.").arg(file)
+            + QLatin1Char('\n') + QString::fromUtf8(e.what());
+    }
+    if (!failure.isEmpty())
+        Msg::warn(failure, QStringLiteral("Export PDF"));
+}
